One layer text that is not valid UTF-8 makes the whole WMTS capabilities document malformed, so a client loses every layer in it. U+FFFE and U+FFFF, which XML 1.0 forbids, do the same. The same text cannot be serialized in a layer's TileJSON title, description or attribution. Both documents should stay readable, with non-UTF-8 text shown as Latin-1 and the two forbidden characters left out of the XML.

XmlEscape copies bytes of 0x80 and above unchanged, as its comment says. That keeps valid UTF-8 sequences whole, but it also lets through a byte that belongs to no sequence. The capabilities document declares UTF-8 and is built from all layers at once, so a single stray byte makes an XML parser reject the entire document. TileJsonOf has the same weakness: it hands title, abstract and attribution to Json as they are, and nlohmann's default dump throws on a string that is not UTF-8. The route probably serializes with that default. File names on Linux are arbitrary bytes, and a chart's layer probably carries its file name in some of these fields, so such text can plausibly arrive.

I convert in the two writers rather than where a layer is filled in. The encoding requirement comes from XML and JSON, and a TileLayer can take its text from a chart or from the base map's source name, so converting on output covers both. host::TextAsUtf8 already has the right rule: it keeps text that is UTF-8 and reads anything else as Latin-1. Substituting U+FFFD for bad bytes would also give a parseable document, but it would lose letters that the Latin-1 reading can show.

For a title with the bytes C9 74 61 6E 67, XmlEscape now returns those same five bytes, and C9 followed by 74 is not UTF-8. With the change it returns C3 89 74 61 6E 67, which is "Étang", and TileJsonOf puts the same string under "name". Valid UTF-8 such as C3 89 comes out of the conversion as it went in. Text that mixes valid sequences with one stray byte is read as Latin-1 throughout, so its valid accented letters turn into two characters each. That looks wrong, but the document remains readable.

Conversion alone does not settle XML, because U+FFFE and U+FFFF have well-formed UTF-8 encodings and yet are excluded from XML 1.0. I remove them, just as control characters are already dropped, by calling Replace with an empty replacement before the loop runs. Thus "A", EF BF BF, "B" comes out as "AB", where today all five bytes pass through. On valid UTF-8 these three-byte patterns match only at character boundaries, so the conversion has to come first. JSON allows both characters, so TileJsonOf leaves them alone.

The comment above XmlEscape has to change, since bytes of 0x80 and above no longer always pass unchanged. Tests should pin the Latin-1 case and the U+FFFE and U+FFFF cases in XmlEscape, together with a valid accented string that stays the same. For TileJsonOf, a layer with a stray byte in title, abstract and attribution should give a document whose dump does not throw and whose three fields hold the converted text.

@@ -64,12 +64,17 @@
 
 }  // namespace
 
-// Works on single characters, so the ampersands it writes are not escaped again. Bytes of 0x80 and
-// above pass through unchanged, which keeps UTF-8 sequences whole; carriage returns are dropped
-// with the other control characters.
+// Works on single characters, so the ampersands it writes are not escaped again. Text that is not
+// UTF-8 is read as Latin-1 first, since one stray byte would make the whole document malformed.
+// After that, bytes of 0x80 and above pass through, which keeps UTF-8 sequences whole; carriage
+// returns are dropped with the other control characters.
 std::string XmlEscape(const std::string &text) {
+  std::string utf8 = host::TextAsUtf8(text);
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+  utf8 = Replace(utf8, "\xEF\xBF\xBE", "");
+  utf8 = Replace(utf8, "\xEF\xBF\xBF", "");
   std::string out;
-  for (char c : text) {
+  for (char c : utf8) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -170,10 +175,12 @@
   // -160 give 5, which becomes 185 and wraps to -175.
   if (layer.west > layer.east) middleLongitude = std::remainder(middleLongitude + 180, 360.0);
   // The centre's zoom is 2, fitted into the layer's range: a layer that ends at zoom 1 gets 1.
+  // The texts for people are made UTF-8 here, as a JSON string that is not cannot be written out:
+  // the library throws when the document is dumped.
   return Json{{"tilejson", "2.2.0"},
-              {"name", layer.title},
-              {"description", layer.abstract},
-              {"attribution", layer.attribution},
+              {"name", host::TextAsUtf8(layer.title)},
+              {"description", host::TextAsUtf8(layer.abstract)},
+              {"attribution", host::TextAsUtf8(layer.attribution)},
               {"scheme", "xyz"},
               {"tiles", Json::array({origin + layer.tiles})},
               {"minzoom", layer.minZoom},
